The guide reader's tests pin the French day text for only a few dates, so a wrong weekday or month name can slip through into event metadata. Please add coverage for a guide spanning several broadcast days, with more weekdays and months from April to October and two programs per day. Both programs must carry their day's text, and the days must be reported in document order.

The day text comes from looking up two names, a weekday and a month, and a test only protects the names it actually renders. The day-state test here expects "SAMEDI 31 AOUT" and "DIMANCHE 1 SEPTEMBRE", which says nothing about a Monday or about June. A misspelt or misplaced name for one of those would reach the `TX_DAY` pair of every program on that day, and these assertions would still pass.

I want one guide that looks like a real one: several `BROADCAST_DAY` elements in a row, each opening with its `TX_DAY` and then holding its programs. The dates are 1 April, 8 May, 13 June, 26 July and 1 October 2024. They fall on a Monday, Wednesday, Thursday, Friday and Tuesday, so five documented days bring in four weekday names and five month names beyond the ones asserted just above. The single-digit days also confirm that "08" in the date is shown as "8", in line with the existing "1 SEPTEMBRE".

I considered stretching the day-state test instead, but its first two programs deliberately stand before their `TX_DAY`, and mixing ordinary days into it would blur what it proves. A table of dates with their expected texts keeps each case on one line, and a small `broadcast_day` function builds the repeated markup so that the table holds only what varies. A separate document per date would also work, but it would not show that each new `TX_DAY` replaces the previous one, which is the more useful property for a guide of several days.

Each day holds the full sample program followed by an empty `<PROGRAM/>`. For the third entry, 2024-06-13, no assertion here covers the result today. With the new test, events 4 and 5 must both start their pair list with `TX_DAY` set to "JEUDI 13 JUIN", and the noted day must equal `midnight(2024, 6, 13)`. A reader that applied the date only to the first program after it would fail on event 5, and one that kept the previous date would show "MERCREDI 8 MAI" on both. I compare the whole key and value pair, so the position of `TX_DAY` at the front is pinned as well.

The expected times come from the existing `midnight` helper, which sets `tm_isdst` to -1 and lets `mktime` choose the offset. All five dates lie in Central European summer time, so the test stays on names and day order and does not also become a test of switching between offsets. The event count is asserted before indexing, since a missing program should fail cleanly rather than shift every later comparison. Each iteration carries its date as a trace, so that a failure names the day at fault. Nothing in the reader has to change.

@@ -34,6 +34,11 @@
     tm.tm_mday = d;
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+// One day of a guide: its TX_DAY first, then the given programs.
+std::string broadcast_day(const std::string &date, const std::string &programs) {
+    return "<BROADCAST_DAY><TX_DAY>" + date + "</TX_DAY>" + programs + "</BROADCAST_DAY>";
 }
 
 class Epg : public ::testing::Test {
@@ -109,6 +114,37 @@
     EXPECT_EQ(out.events[2]->start_time.str(), "");
 }
 
+// A guide of several days with two programs each: both carry the text of their own day, and the
+// days are noted in document order. The dates add weekdays and months to those rendered above.
+TEST_F(Epg, EachDayNamesItsPrograms) {
+    const struct {
+        int month, day;
+        const char *date;
+        const char *text;
+    } days[] = {
+        {4, 1, "2024-04-01", "LUNDI 1 AVRIL"},
+        {5, 8, "2024-05-08", "MERCREDI 8 MAI"},
+        {6, 13, "2024-06-13", "JEUDI 13 JUIN"},
+        {7, 26, "2024-07-26", "VENDREDI 26 JUILLET"},
+        {10, 1, "2024-10-01", "MARDI 1 OCTOBRE"},
+    };
+    std::string guide;
+    std::vector<time_t> want_days;
+    for (const auto &d : days) {
+        guide += broadcast_day(d.date, std::string(kProgram) + "<PROGRAM/>");
+        want_days.push_back(midnight(2024, d.month, d.day));
+    }
+    ASSERT_EQ(parse("<EPG>" + guide + "</EPG>"), 0);
+    EXPECT_EQ(out.days, want_days);
+    ASSERT_EQ(out.events.size(), 2 * want_days.size());
+    for (size_t i = 0; i < want_days.size(); i++) {
+        SCOPED_TRACE(days[i].date);
+        const std::pair<std::string, std::string> want("TX_DAY", days[i].text);
+        EXPECT_EQ(out.pair_list(2 * i).at(0), want);
+        EXPECT_EQ(out.pair_list(2 * i + 1).at(0), want);
+    }
+}
+
 // An unterminated document or a missing file gives -22 and a wrong root gives -2, while an empty
 // EPG succeeds with no events and no days.
 TEST_F(Epg, Refusals) {
